The HTTP end-to-end promotion test can pass without exercising what it is about. A refresh that ends without contacting the server counts as finished, and a cache that nobody tried to update also looks unchanged. In addition, only one of the two cached clips is compared with the source, and an empty app list is indexed instead of being reported. The test should fail in these cases, and when the source clip is empty. It should also show that the hostile clip caused the refusal, by having the same version accepted once its clips are good.

The hostile rounds in this test check for an absence: after offering version 2 with a bad clip, the promotion folder must be what it was before. That is the right property, but it also holds when nothing happens at all. If the refresh never reaches the server, the snapshot is still equal to `before`, and the test reports success for an update that was never attempted.

The cause starts in `refresh()`. It runs one frame, then loops while `Gif::isLooding` holds, and returns `!Gif::isLooding`. That flag says whether a refresh is running, so it is false both after a completed refresh and when none ever started. The helper cannot tell these two states apart, and `ASSERT_TRUE(refresh())` accepts both.

Take the `huge` round with a refresh that decides to stay off the network and only rebuilds its lists from the cache. `isLooding` is false after the first frame, the loop body does not run, and `refresh()` returns true. The folder equals `before`, `videoLinks` has 2 entries, and `imagesList[0].bundleId` is `com.maker.donut`. Every present check passes although no byte of `huge` was requested. With the new lines, `/descriptor.json` is not among the paths asked for, so `refresh()` fails and says that the refresh ended without asking for the descriptor.

The loopback server is the best witness here, because it belongs to the fixture and sees exactly what the client sent. Both route handlers therefore record `req.path` before they fill in the answer. I considered httplib's logger hook, but it probably runs only after the response has been written, so the test thread could look too early. Recording inside the handler means that the path is stored before the game can receive any part of the answer.

The handlers run on the server's threads while the test thread reads the record, so the set of paths needs a mutex. I declare the mutex and the set ahead of `server`, since members are destroyed in reverse order and the server's threads must not outlive what they write to. `refresh()` clears the set at its start, so a descriptor request from an earlier round cannot vouch for a later one.

A set is enough, and I deliberately do not count requests. The client or the script may ask for something twice, for instance on a retry, and the test has no business fixing that number. What matters is whether the descriptor was requested in this refresh and whether the hostile clip was requested in its round.

The descriptor check belongs in `refresh()` because it applies to every round. The hostile clip check belongs in the loop, because only the loop knows the name. Returning `::testing::AssertionResult` instead of `bool` keeps the `ASSERT_TRUE(refresh())` calls as they are, including the one that streams `hostile`, and lets a failure say whether the refresh was still running or never asked.

The list checks have their own weakness. In the loop the size of `videoLinks` is only an `EXPECT_EQ`, and the next line indexes `Gif::imagesList[0]` regardless. `Gif::reset_shared()` has just taken the statics back to a fresh run, so a refresh that rebuilds nothing probably leaves both lists empty. Today that means an out-of-range access on a `std::vector`, which is undefined behaviour and may crash the test program. With the new helper the same state is reported as a size of 0 where 2 is expected, and nothing is indexed.

The first round also compares only `videoLinks[1]` with `clip`, so a truncated first file goes unnoticed there. I put these checks into one helper that takes the expected ids: it asserts both sizes, then compares each id and each file. The header promises that the two lists are rebuilt together with one entry per cached clip, so equal sizes are a fair demand. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a size mismatch there stops the test today and should continue to do so. The calls in the loop stay plain, so a bad list in the `huge` round does not hide the `bomb` round.

All file comparisons rest on `clip` having content. If the asset cannot be read, `read_file` probably gives an empty string, and empty files would then compare equal to it. An `ASSERT_FALSE(clip.empty())` directly after the read settles this before the server starts. `TearDown()` only resets `world`, which is harmless when `world` was never created.

Even with the requests confirmed, one question remains: was version 2 refused because of the hostile clip, or would it have been refused anyway? A last round answers it by offering version 2 again with `taco` and `pizza`, both of which get the real clip. The cache still stands at version 1 after the refusals, so this counts as an update. The lists should then hold `com.maker.taco` and `com.maker.pizza`, and the snapshot should differ from `before`. That inequality also shows that the snapshot looks at a folder that updates really change.

I leave the rest of the scenario alone: the bodies the server sends, the frame budget of the polling loop and the order in which the apps are offered. The points to pin down are that each refresh asks for the descriptor, each hostile round asks for its bad clip, both cached files are whole after each round, and a clean version 2 replaces version 1. The comment at the top of the file describes the sequence, so it has to mention the final good update as well.

@@ -1,9 +1,12 @@
 // The clips cache over real HTTP: the game's libcurl client against a
 // loopback server, answering well, then with an oversized clip and a
-// compressed bomb in the middle of an update.
+// compressed bomb in the middle of an update, then with the same update
+// made of good clips.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ads/promotion/GifCrossPromotionHandler_Vorn.h"
@@ -21,6 +24,8 @@
 protected:
     void SetUp() override {
         clip = read_file(std::filesystem::path(GB_SOURCE_DIR) / "assets/videos/maker_clip.mkv");
+        // Comparing cached files with an empty clip would prove nothing.
+        ASSERT_FALSE(clip.empty());
         // Unpacks to 64 << 20 = 67,108,864 zeros, while the body sent stays far smaller, so a
         // limit on the received bytes alone would not catch it.
         bomb = gb::test::compressed_zeros(64u << 20, true);
@@ -28,12 +33,14 @@
         // Reads descriptor_text when the request comes, so a test publishes a new version by
         // assigning the string. Do that only between refreshes, since the server answers while the
         // game runs.
-        r.Get("/descriptor.json", [this](const httplib::Request&, httplib::Response& res) {
+        r.Get("/descriptor.json", [this](const httplib::Request& req, httplib::Response& res) {
+            note_asked(req);
             res.set_content(descriptor_text, "application/json");
         });
         // The name in the address picks the answer: "huge" gives 20 << 20 = 20,971,520 bytes,
         // "bomb" the compressed body, and any other name, such as "donut", the real clip.
         r.Get(R"(/clips/(\w+)\.mkv)", [this](const httplib::Request& req, httplib::Response& res) {
+            note_asked(req);
             std::string name = req.matches[1];
             if (name == "huge")
                 res.set_content(std::string(20u << 20, 'x'), "application/octet-stream");
@@ -55,25 +62,56 @@
     void TearDown() override { world.reset(); }
 
     // The splash's refresh, with the game clock at about real time (the
-    // client answers on its own thread, in real time).
-    bool refresh() {
+    // client answers on its own thread, in real time). isLooding is also false
+    // when no refresh ever started, so success needs the descriptor asked for too.
+    ::testing::AssertionResult refresh() {
+        {
+            std::lock_guard lock(asked_mutex);
+            asked.clear();
+        }
         auto script = std::dynamic_pointer_cast<Gif>(world->game->registry().create("GifCrossPromotionHandler_Vorn"));
         script->SplashLoadCrossPromotion = true;
         world->game->world().create("CrossPromotion").add_component(script);
         world->game->frame();
         // At most 1800 frames with 16 ms of sleep each, about 29 s, so a stuck refresh ends in
-        // false instead of hanging the test.
+        // a failure instead of hanging the test.
         for (int i = 0; i < 60 * 30 && Gif::isLooding; ++i) {
             world->game->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        return !Gif::isLooding;
+        if (Gif::isLooding) return ::testing::AssertionFailure() << "the refresh is still running";
+        if (!was_asked("/descriptor.json"))
+            return ::testing::AssertionFailure() << "the refresh ended without asking for the descriptor";
+        return ::testing::AssertionSuccess();
     }
     std::string app(const char* clip_name, const char* id) {
         // Joins the JSON without escaping, so neither argument may hold a quote or a backslash.
         return std::string(R"({"AppTitle": "A", "IconUrl": ")") + server.url("/clips/") + clip_name + R"(.mkv", "Id": ")" + id + "\"}";
     }
 
+    // Runs on the server's threads, before the answer is made: whatever the game has received
+    // is already noted.
+    void note_asked(const httplib::Request& req) {
+        std::lock_guard lock(asked_mutex);
+        asked.insert(req.path);
+    }
+    // Whether the path was asked for since the last refresh began.
+    bool was_asked(const std::string& path) {
+        std::lock_guard lock(asked_mutex);
+        return asked.count(path) > 0;
+    }
+    // Both lists hold exactly these apps, in this order, each with the whole good clip.
+    void expect_cached(const std::vector<std::string>& ids) {
+        ASSERT_EQ(Gif::videoLinks.size(), ids.size());
+        ASSERT_EQ(Gif::imagesList.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Gif::imagesList[i].bundleId, ids[i]);
+            EXPECT_TRUE(read_file(Gif::videoLinks[i]) == clip) << ids[i] << " has another clip";
+        }
+    }
+
+    std::mutex asked_mutex;
+    std::set<std::string> asked;      // outlives the server, whose threads fill it
     gb::test::LoopbackServer server;  // outlives the client
     gb::CurlHttpClient client;        // outlives the world
     std::unique_ptr<PromoWorld> world;
@@ -86,8 +124,7 @@
     descriptor_text = R"({"Version": 1, "AppsList-Android": [)" + app("donut", "com.maker.donut") + "," +
                       app("pizza", "com.maker.pizza") + "]}";
     ASSERT_TRUE(refresh());
-    ASSERT_EQ(Gif::videoLinks.size(), 2u);
-    EXPECT_EQ(read_file(Gif::videoLinks[1]), clip);
+    ASSERT_NO_FATAL_FAILURE(expect_cached({"com.maker.donut", "com.maker.pizza"}));
     auto before = snapshot(world->data / "promotion");
 
     // Both rounds offer version 2: the first is refused, the cache stays at 1, and the second
@@ -99,7 +136,17 @@
                           app(hostile, "com.maker.evil") + "]}";
         ASSERT_TRUE(refresh()) << hostile;
         EXPECT_EQ(snapshot(world->data / "promotion"), before) << hostile;
-        EXPECT_EQ(Gif::videoLinks.size(), 2u) << hostile;
-        EXPECT_EQ(Gif::imagesList[0].bundleId, "com.maker.donut") << hostile;
+        // An update that never got as far as the bad clip would leave the cache alone too.
+        EXPECT_TRUE(was_asked(std::string("/clips/") + hostile + ".mkv")) << hostile;
+        SCOPED_TRACE(hostile);
+        expect_cached({"com.maker.donut", "com.maker.pizza"});
     }
+
+    // Version 2 goes in once its clips are good, so it was the bad clip that had it refused.
+    Gif::reset_shared();
+    descriptor_text = R"({"Version": 2, "AppsList-Android": [)" + app("taco", "com.maker.taco") + "," +
+                      app("pizza", "com.maker.pizza") + "]}";
+    ASSERT_TRUE(refresh());
+    expect_cached({"com.maker.taco", "com.maker.pizza"});
+    EXPECT_NE(snapshot(world->data / "promotion"), before);
 }
